Server events are recognised by literal element name, so their handling depends on which namespace prefix the server writes. An event whose elements carry a prefix bound to the CSTA namespace gets no processor and is dropped, and a not-ready reason arrives empty unless its element is spelled exactly with "pri:". Prefixes are a free choice of the sender, so the phone can silently lose step with the server. Such prefixed events should be applied like unprefixed ones, child lookups included, and the reason found under any prefix or none. Events whose prefix means something else must still not be applied, and documents understood today must give the same results.

The weakness is in how names are compared. `ConstructByString` tests the element name against "DoNotDisturbEvent" and "ForwardingEvent" with plain string equality and then asks `MyIsAcdNodeName`. `CSyncAcdProcess::ProcessXmlInfo` uses `strcmp` on `node.name()`, and `GetChildElementContent` passes the name straight to `node.child`. pugixml does not interpret namespaces, so to all of these a prefix is simply part of the name.

In XML, the prefix carries no meaning of its own. A sender may declare the CSTA namespace as the default or bind it to any prefix, and both documents say the same thing. The file already holds the namespace in `kNamespace`, so the knowledge needed to tell a CSTA prefix from another one is present, but the event side does not consult it.

Take an event `c:DoNotDisturbEvent` that declares `xmlns:c` with the value of `kNamespace` and has a child `c:doNotDisturbOn` with the text "true". Today `ConstructByString` receives "c:DoNotDisturbEvent", which equals neither literal. It is not an agent event either, so the result is null. The synchronisation manager only calls `ProcessXmlInfo` when it has a processor, so the event is dropped without a trace from this code.

With the new lines the factory compares the part behind the colon, "DoNotDisturbEvent", and returns a `CSyncDndProcess`. `ProcessXmlInfo` then finds that `c` is bound to `kNamespace` and continues to the `dnd_IsDNDActive` test. A lookup of "doNotDisturbOn" through `GetChildElementContent` now yields "true" where it yields an empty text today. The processors probably read their values through that function, which is why the lookup has to change together with the factory.

The agent reason has the same problem in a sharper form. The path is walked with `child("extensions")`, `child("privateData")`, `child("private")` and finally `child("pri:AgentNotReadyReasonValue")`. If the last element is written `x:AgentNotReadyReasonValue` with the text "Lunch", the reason is empty today and the notification is sent with a size of 1. With the new lines the reason is "Lunch" and the size is 6, because the size counts the NUL.

The simplest remedy would be to strip the prefix everywhere and compare what remains. I don't want that for the events themselves, because an element such as `ext:ForwardingEvent` from an unrelated vocabulary would then change the account's forwarding. The prefix has to be resolved. `MyInCstaNamespace` therefore looks for the matching `xmlns:` attribute on the element and then on each ancestor, and the nearest declaration decides, as XML scoping requires.

An unprefixed element is a different matter. Today it is accepted whatever default namespace is in force, even when none is declared. Being strict there would reject documents that work now, so `MyInCstaNamespace` answers true for every name without a colon. A prefix without any declaration answers false, and such an event stays unapplied, as it does today.

The factory is the awkward place, because it receives only a string and has no node on which to resolve a prefix. Changing its signature would reach into the header and its callers. Instead it decides by local name, and the processors check the binding when they get the node. The do-not-disturb and forwarding processors do this in their first test, before they ask whether the feature is active, and the agent processor does it as part of matching the event name.

One consequence is that `ConstructByString("ext:ForwardingEvent")` now returns an object where it returns null today. That is harmless for the manager, since `ProcessXmlInfo` then returns false and nothing is applied. I think a comment at the factory is worthwhile, because otherwise a reader could take a non-null result as proof that the event is a CSTA event.

For children I keep the literal lookup first and fall back to the resolved one only when it finds nothing. Any child that `GetChildElementContent` finds today is therefore still the one it returns, even if a prefixed sibling stands before it. It also covers a prefixed event whose children are unprefixed. A missing child still gives an empty node and hence an empty text.

The reason element cannot be resolved in the same way, because it belongs to a vendor's namespace and this code knows only its usual prefix, not its URI. Inventing a URI would be a guess. The element sits inside `private`, where little else can share its name, so I accept its local name under any prefix or none. The "pri:" spelling is tried first, so an event that carries it gives exactly the reason it gives now, including an empty one.

The steps above the reason element are CSTA elements, so they go through the same child lookup as everything else. Moving the walk into `MyReadNotReadyReason` also leaves the agent processor with one conditional expression instead of a chain of calls. A step that is absent still leads to an empty reason and not to a failure, because pugixml lookups on an empty node return an empty node.

The log-on event benefits as well. A prefixed `AgentLoggedOnEvent` now matches its table row, and since its state is below 0 it runs `ACD_ProcessAfterLogin`. I leave `MyIsAcdNodeName` alone, because the factory hands it the local name already. The header describes the factory result as the processor of an event element's name, and that description still holds.

Tests should pin the `c:` example from the factory through to the applied state, with the prefix declared once on the event itself and once on an enclosing element. They should also cover a prefix bound to another namespace and an undeclared one, both of which must make `ProcessXmlInfo` return false. For the reason, I would check "pri:", another prefix and no prefix, each with its extra-data size. A document that holds both `b` and `c:b` should show that the literal child wins.

@@ -20,6 +20,10 @@
 // forward functions, or sent out as a notification. A request starts in GetXmlSyncData, which
 // stores the account before calling the virtual AddSyncDataToXml and then flattens the result to
 // one line. The tables below drive the mapping of names in both directions.
+//
+// The names in the tables and in the code are local names. An element of an event may carry any
+// namespace prefix that the document binds to kNamespace; an element without a prefix is taken as
+// it is, whatever default namespace is in force.
 constexpr char kNamespace[] = "http://www.ecma-international.org/standards/ecma-323/csta/ed3";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 // Handed over for always and busy forwarding, whose events are not searched for a ring count.
@@ -85,6 +89,55 @@
     if (lower != "true" && lower != "false") return false;
     value = lower == "true";
     return true;
+}
+
+// The element name without its namespace prefix.
+std::string MyLocalName(const std::string& name) {
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// False for an element whose prefix is undeclared or bound to another namespace than the CSTA one.
+// pugixml does not interpret namespaces, so the declaration is looked up here.
+bool MyInCstaNamespace(pugi::xml_node node) {
+    const std::string name = node.name();
+    const size_t colon = name.find(':');
+    // The default namespace is not checked: events without any declaration are accepted too.
+    if (colon == std::string::npos) return true;
+    const std::string declaration = "xmlns:" + name.substr(0, colon);
+    // The nearest declaration counts, so the search goes from the element outwards.
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute binding = node.attribute(declaration.c_str());
+        if (binding) return std::strcmp(binding.value(), kNamespace) == 0;
+    }
+    return false;
+}
+
+// Whether the element is the CSTA element of that local name.
+bool MyIsCstaElement(pugi::xml_node node, const std::string& name) {
+    return MyLocalName(node.name()) == name && MyInCstaNamespace(node);
+}
+
+// The first direct child of exactly that name, else the first one that has it behind a CSTA
+// prefix; an empty node without either.
+pugi::xml_node MyFindChild(pugi::xml_node node, const std::string& name) {
+    const pugi::xml_node same = node.child(name.c_str());
+    if (same) return same;
+    return node.find_child([&](pugi::xml_node child) { return MyIsCstaElement(child, name); });
+}
+
+// The reason text inside a not-ready event. A missing step anywhere in the path yields an empty
+// node and in the end an empty reason, not a failure.
+std::string MyReadNotReadyReason(pugi::xml_node event) {
+    pugi::xml_node node = event;
+    for (const char* step : {"extensions", "privateData", "private"}) node = MyFindChild(node, step);
+    const pugi::xml_node usual = node.child("pri:AgentNotReadyReasonValue");
+    if (usual) return usual.child_value();
+    // The element belongs to the vendor's namespace, of which only the usual prefix is known here.
+    // Any other prefix, or none, is therefore accepted without a look at its declaration.
+    return node
+        .find_child([](pugi::xml_node child) { return MyLocalName(child.name()) == "AgentNotReadyReasonValue"; })
+        .child_value();
 }
 
 // Collects the serialised document.
@@ -128,7 +181,7 @@
     if (node.empty()) return std::string();
     // pugixml gives an empty text for a missing child, so callers cannot tell a missing element
     // from an empty one.
-    return node.child(name.c_str()).child_value();
+    return MyFindChild(node, name).child_value();
 }
 
 std::string CSyncProcessBase::GetChildElementContent(pugi::xml_node node, const std::string& name,
@@ -141,16 +194,10 @@
 bool CSyncAcdProcess::ProcessXmlInfo(pugi::xml_node node, int account) {
     if (node.empty() || node.name()[0] == '\0') return false;
     for (const auto& event : kAgentEvents) {
-        if (std::strcmp(node.name(), event.name) != 0) continue;
+        if (!MyIsCstaElement(node, event.name)) continue;
         // The log-on runs its own follow-up and sends no status; the account is not passed to it.
         if (event.state < 0) return ACD_ProcessAfterLogin() != 0;
-        // A missing step anywhere in this path yields an empty node and in the end an empty
-        // reason, not a failure. The "pri:" prefix is compared literally as part of the name.
-        const std::string reason =
-            event.reason != nullptr
-                ? event.reason
-                : node.child("extensions").child("privateData").child("private").child("pri:AgentNotReadyReasonValue")
-                      .child_value();
+        const std::string reason = event.reason != nullptr ? event.reason : MyReadNotReadyReason(node);
         // The size counts the NUL: "Wrap Up" is sent as 8 bytes and an empty reason as 1.
         return OrvMsgHandler_NotifyAppEx(false, ACD_SYNC_STATUS, account, event.state,
                                          static_cast<int>(reason.size() + 1), reason.c_str()) != 0;
@@ -159,7 +206,8 @@
 }
 
 bool CSyncDndProcess::ProcessXmlInfo(pugi::xml_node node, int account) {
-    if (node.empty()) return false;
+    // The factory saw only the name, so the meaning of a prefix is checked here.
+    if (node.empty() || !MyInCstaNamespace(node)) return false;
     if (!dnd_IsDNDActive()) {
         COMMONUNITS_LOG(LOGSINK_NORMAL, "[DNDSync] Ignore dnd sync when forbidden!\n");
         return false;
@@ -184,7 +232,8 @@
 // All checks run before the one call that stores anything, so a rejected event leaves the
 // account's forwarding unchanged.
 bool CSyncForwardProcess::ProcessXmlInfo(pugi::xml_node node, int account) {
-    if (node.empty()) return false;
+    // The factory saw only the name, so the meaning of a prefix is checked here.
+    if (node.empty() || !MyInCstaNamespace(node)) return false;
     if (!fwd_IsForwadActive()) {
         COMMONUNITS_LOG(LOGSINK_NORMAL, "[ForwardSync] Ignore forward sync when forbidden!\n");
         return false;
@@ -248,9 +297,12 @@
 }
 
 CSyncProcessBase* CSyncProcessFactory::ConstructByString(const std::string& name) {
-    if (name == "DoNotDisturbEvent") return new CSyncDndProcess;
-    if (name == "ForwardingEvent") return new CSyncForwardProcess(FWD_TYPE_ALWAYS);
-    if (MyIsAcdNodeName(name)) return new CSyncAcdProcess;
+    // A name alone does not tell what its prefix is bound to. The choice goes by the local name,
+    // and ProcessXmlInfo rejects an element whose prefix is not a CSTA one.
+    const std::string local = MyLocalName(name);
+    if (local == "DoNotDisturbEvent") return new CSyncDndProcess;
+    if (local == "ForwardingEvent") return new CSyncForwardProcess(FWD_TYPE_ALWAYS);
+    if (MyIsAcdNodeName(local)) return new CSyncAcdProcess;
     return nullptr;
 }
 
